A PictureLabel can stand for a button, link, check box or radio button, and both the mouse and a screen reader can press it. The keyboard cannot, even when the label has keyboard focus, so people who work without a mouse are stuck.

When such a label has focus and something responds to its clicks, the usual keys should press it as a left click does: Space or Enter for a button, Enter for a link, Space for a check box or radio button. A held key should press once, and the focused control should be marked in the current style. Labels without focus should behave as today.

The PictureLabel constructor sets the alignment and calls InstallAccessibleWidgets, and it arranges nothing for the keyboard. The class is a QLabel, and a plain picture in a QLabel has no use for Space or Enter. If a window gives such a label focus, the key is ignored there and Qt passes it on to the parent widget. A label can therefore declare itself a CheckBox through SetAccessibleRole and still not respond to the key that toggles any other check box.

The action itself already exists. PressAndRelease emits MouseDown, MouseUp and Click in the order of a real click, with PressedAt set to the label's centre, and the screen reader interface presses a label through that function. The keyboard should use it too, so that handlers receive the same signals whichever way the user presses. Emitting only Click from a key handler would miss any window that listens to MouseDown or MouseUp.

The natural Qt solution is to override keyPressEvent and paintEvent, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same control from inside the implementation. A small QObject, created in the constructor as a child of the label, installs itself as the label's filter and is destroyed with it. It reads AccessibleRole when an event arrives, so it does not matter that windows set the role after construction.

The keys depend on the role, because users expect different keys for different controls. A PushButton takes Space, Return and the keypad's Enter; a Link takes the two Enter keys only; a CheckBox or RadioButton takes Space only. With any other role, including the default NoRole, the label is a picture or a text and no key presses it. Accepting both keys for all four roles would be shorter, but Enter on a check box would then toggle it when the user probably means to confirm the window.

Three more conditions apply. The label must have focus itself, because Qt also offers a label the keys that its child widgets ignore, and those must not press it. Clickable must be true, so a control that nothing listens to lets the key continue to its parent. No modifier may be held, so Ctrl+Space stays free for other uses. KeypadModifier is the exception, because Qt sets it for the keypad's Enter and that key should work like Return.

A window may have its own shortcut on Space, and Qt would normally let that shortcut win. Before it does so, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it under the same conditions. It also takes the matching KeyRelease while those conditions hold, so a parent does not see a release without its press. Only a KeyPress that is not an auto-repeat calls PressAndRelease, while repeats are taken silently, so a held key does not keep toggling a check box.

Take a focused label with role CheckBox and a slot connected to Click. Today, pressing Space emits none of its signals and the key goes to the parent. With the filter, the same press emits MouseDown, MouseUp and Click once, and the parent does not receive the key. If Space is held and three repeats follow, the label still emits one Click. If Return is pressed instead, PressesRole returns false for a CheckBox, so the parent receives the key as it does today.

Keyboard control is of little use if the user cannot tell which picture has focus. On a Paint event the filter therefore lets the label draw itself first, and then asks the style for PE_FrameFocusRect over the label's rectangle. It does this only when the label has focus and one of the four control roles. The style decides how the mark looks, and some styles show it only after focus has moved by keyboard. Qt already repaints a widget when its focus changes, so no extra update call is needed.

I do not change the focus policy. A QLabel starts with Qt::NoFocus, so a window opts in by calling setFocusPolicy, and labels that never get focus keep their behaviour. Making every control focusable by default would change the tab order of the existing windows, and it could take Space away from keys that the main window probably handles itself. If a window already gives one of these labels focus, it should be checked for such a conflict.

A test should give focus to a label for each of the four roles, send Space, Return and the keypad's Enter, and count the Click signals. It should also check that a label without a connected click signal, without focus or with NoRole emits no click, and that Ctrl+Space does not press a button. An auto-repeated KeyPress should add no second Click. One case should place a shortcut for Space in the window and check that the focused button gets the key.

@@ -4,7 +4,8 @@
  * filtered by the formats set. SetPictureProperty compares the checked state before and after a
  * picture change, so NotifyCheckedChanged runs only when it really flips. PressAndRelease emits
  * MouseDown, MouseUp and Click in the order a real click does, with PressedAt set to the label's
- * centre.
+ * centre. A label with a control's role that has keyboard focus is pressed the same way by the
+ * keys usual for that role, and shows the style's focus mark.
  */
 #include "widgets/picture_label.h"
 
@@ -12,14 +13,96 @@
 #include "widgets/drop_formats.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether key presses a control of this role. Any role not named here is a picture or a text,
+// which no key presses.
+bool PressesRole(int key, QAccessible::Role role)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (role) {
+    case QAccessible::PushButton:
+        return enter || key == Qt::Key_Space;
+    case QAccessible::Link:
+        return enter;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return key == Qt::Key_Space;
+    default:
+        return false;
+    }
+}
+
+// Filters the events of the label that owns it, to press it by key and mark its focus.
+class KeyboardPresser : public QObject
+{
+public:
+    explicit KeyboardPresser(PictureLabel *label)
+        : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, the key comes here and not to a shortcut
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Paint:
+            watched->event(event);
+            PaintFocusMark();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent *event)
+    {
+        // The keypad's Enter comes with KeypadModifier.
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !PressesRole(event->key(), label_->AccessibleRole())
+            || !label_->hasFocus() || !label_->Clickable())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            label_->PressAndRelease();
+        return true;
+    }
+
+    void PaintFocusMark()
+    {
+        const QAccessible::Role role = label_->AccessibleRole();
+        if (!label_->hasFocus()
+            || !(PressesRole(Qt::Key_Space, role) || PressesRole(Qt::Key_Return, role)))
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    PictureLabel *label_;
+};
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget *parent)
     : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InstallAccessibleWidgets();
+    new KeyboardPresser(this); // the label owns it
 }
 
 void PictureLabel::SetPictureProperty(const QPixmap &picture)
